checkBandBuffers runs the output pass into band buffers on a single 203x150 natural picture, with one fixed split and never with a residual. Its buffers hold exactly the band's rows, so it only inspects the few columns to the right of the picture. A kernel that writes a row above or below its band goes unnoticed by the check. Make the test catch such writes. It should also cover several frame shapes and splits, down to single rows, pictures beyond the nominal range, and bands whose residual is kept, at every level the machine has.

The contract in OutputPassJob is strict. The destination may be a buffer that holds only a band's rows, the residual may or may not be kept, and the pass writes its rows and nothing else. A front end that converts band by band depends on exactly this, and checkBandBuffers is where the checker exercises it directly through kernelSetFor(level).outputRows. I compare what the test promises with what it can actually see.

The present buffer is allocated with bandStride * (end - first) pixels, and bandStride is the width plus 5. The flag named outside then looks at columns from the width up to bandStride, in rows first to end - 1. That covers an overrun to the right and nothing else. A write above the first row or below the last row falls outside the vector, where no comparison looks.

Take the last band of the present split, rows 149 to 150 of the 203 pixel wide frame. The vector holds 208 pixels. If a kernel also wrote row 150, its first pixel would land at index 208, one past the end. The loop checks indices 203 to 207, finds markers there, and the test passes, unless the allocator happens to notice the damage.

With eight rows of markers on either side, the same band has 1664 guard pixels, 208 pixels of its own, and 1664 guard pixels again. The stray pixel now lands at index 1872, the first pixel of the lower guard. It is no longer a marker, so the check fails and names the level, the picture and the number of bands. A write to row 148 is caught in the same way by the upper guard.

Eight rows is a deliberate number. The smoother reaches seven pixels out, so the plausible mistake, treating a row that is only read as one to be written, lands within seven rows of the band. One row more covers that distance and keeps the stray write inside memory the test owns. The five columns on the right stay as they are.

The second gap is the residual. The job in this test never sets residual, so every band runs with nullptr and only that path is held to the reference here. The other path, where the residual is kept while the destination is a band buffer, has its own row arithmetic: the residual is addressed from pixel (0, 0) of the frame and the destination from destinationFirstRow. Confusing the two would be an easy mistake, so I want each split to run both ways.

For the expected residual I run the reference kernel once over the whole frame as one band and keep what it writes. I could compute source minus reconstruction in the test instead, but then the test would have to restate how the subtraction treats values outside 16 bits, and that rule belongs to the reference. The destination is still compared with filterAt at the reference level, as today, so the one-band run supplies the residual and nothing else.

The residual buffer is one frame of markers at the reconstruction's stride, with guard rows below it. After each band I require every row from end downwards to be untouched. Since the bands run from the top down, this catches a band that writes ahead of itself, which the final comparison alone would miss because the next band would overwrite the evidence. A wrong value written into an earlier row shows up in the final comparison. An earlier row rewritten with identical values stays invisible, and I accept that. I compare the residual only over the picture's width, because I want to claim no more about the columns beyond it than the reference comparison elsewhere supports.

When the residual is not kept, both job.residual and job.residualStride stay at their defaults, exactly as now. Setting a stride beside a null pointer would probably be harmless, but it would no longer be the job that such a front end hands over, so I set the two fields together or not at all.

The splits come next. The present cuts 0, 1, 16, 19, 64, 149, 150 are a good mixture of thin and thick bands, and I keep them for height 150 by deriving the last two from the height. To them I add bands of one row, bands of seven rows and the whole frame at once. For a height of 9 the mixture becomes 0, 1, 8, 9 and the seven-row split becomes 0, 7, 9. For 150 rows the seven-row split has 22 bands, the last of them three rows high. Cuts that would repeat or reach the height are skipped, so no band is ever empty, which the kernel's precondition of firstRow below endRow requires.

For shapes I keep 203x150 and add a single column, a narrow frame with padding, one just wider than a 128-column tile and without padding, and one of 300 rows. Each is filled with Natural and NaturalWide. The second matters because its gain of 4 carries luma far outside the nominal range, where the smoother's 16-bit shortcuts must give way. That choice probably depends on the luma around a row, so it deserves testing at band edges too. The first picture drawn is still the 203x150 natural one from the same seed, so today's case remains among the new ones.

There is also a small awkwardness in the present comparison. The vector assembled starts as a copy of whole.destination, so a row that was never copied into it would compare equal to itself. The cuts cover all rows, so nothing is wrong today, but with generated splits I prefer to start from markers, where a missing row shows. The comparison then runs over the width instead of the stride; the padding columns used to be compared with their own copy, so no real check is lost, and the columns beside each band are still checked in its buffer.

I considered adding all of this as further loops inside checkBandBuffers, but that would put the band loop seven levels deep. Running one split becomes a function that returns the assembled destination, the residual and whether the markers survived. The present body becomes the comparison for one picture, and checkBandBuffers only chooses shapes and pictures. Its name and signature stay, because checker.h declares it and the driver calls it.

What the test should pin down is then the contract itself: the same destination as the whole frame for every split, the same residual when it is kept, and no marker changed around a band. Everything it expects follows from the comments in output_pass.h and frame_driver.h, so the kernels should pass unchanged. The cost is more reference smoothing, but the frames are small, the largest being 203x150, and the codec pass runs once per level for each picture and setting, as it does now, plus one reference run per picture.

@@ -3,8 +3,9 @@
 // the reference's reconFrame: pictures of every kind under every kind of
 // setting; crafted frames that reach every branch of the smoother's run test
 // without division and of its choice between 16-bit and 32-bit lanes; band
-// buffers that hold only a band's rows; and the run test's arithmetic over
-// its whole domain.
+// buffers that hold only a band's rows between markers, over several shapes
+// and splits, with and without the residual; and the run test's arithmetic
+// over its whole domain.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,63 @@
             CHECK_SAME_OUTCOME(Subject{"output pass over band tiles", level.level, describeFrame(picture, frame, &settings)},
                                frame, destination, tiledOutputPassAt(frame, settings, recon, level.level));
     });
+}
+
+// What the output pass leaves when it runs band by band.
+struct BandRun {
+    std::vector<YcPixel> destination;  // the bands put together in the frame's layout
+    std::vector<YcPixel> residual;     // at reconFrame's stride; empty when nobody keeps it
+    bool markersIntact = true;         // no marker around a band or in the residual below it has changed
+};
+
+bool allMarkers(const YcPixel* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count, [](const YcPixel& pixel) { return pixel == HostFrame::kMarker; });
+}
+
+// The output pass over the bands between neighbouring `cuts`, from the top
+// down: each into a buffer of its own with markers above, below and to the
+// right of the band's pixels and, if asked for, the residual into one frame
+// of markers.
+BandRun outputPassInBands(const HostFrame& frame, const Settings& settings, const WorkFrame& recon,
+                          const std::vector<std::int32_t>& cuts, bool keepResidual, InstructionSet level) {
+    // One guard row more than the smoother reaches.
+    const std::int32_t width = frame.shape.width, bandStride = width + 5, guardRows = 8;
+    const std::size_t guard = static_cast<std::size_t>(bandStride) * guardRows;
+    BandRun run;
+    run.destination.assign(frame.pixels.size(), HostFrame::kMarker);
+    OutputPassJob job;
+    job.source = frame.data();
+    job.shape = frame.shape;
+    job.destinationStride = bandStride;
+    job.recon = recon.pixels;
+    job.reconStride = recon.stride;
+    job.settings = settings;
+    if (keepResidual) {
+        run.residual.assign(static_cast<std::size_t>(recon.stride) * (frame.shape.height + guardRows),
+                            HostFrame::kMarker);
+        job.residual = run.residual.data();
+        job.residualStride = recon.stride;
+    }
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::int32_t first = cuts[i], end = cuts[i + 1];
+        const std::size_t bandSize = static_cast<std::size_t>(bandStride) * (end - first);
+        std::vector<YcPixel> band(guard + bandSize + guard, HostFrame::kMarker);
+        job.destination = band.data() + guard;
+        job.destinationFirstRow = first;
+        kernelSetFor(level).outputRows(job, first, end);
+        bool intact = allMarkers(band.data(), guard) && allMarkers(job.destination + bandSize, guard);
+        for (std::int32_t y = first; y < end; ++y) {
+            const YcPixel* row = job.destinationRow(y);
+            std::copy(row, row + width, run.destination.begin() + static_cast<std::ptrdiff_t>(y) * frame.shape.stride);
+            intact = intact && allMarkers(row + width, static_cast<std::size_t>(bandStride - width));
+        }
+        if (keepResidual) {
+            const std::size_t written = static_cast<std::size_t>(recon.stride) * end;
+            intact = intact && allMarkers(run.residual.data() + written, run.residual.size() - written);
+        }
+        run.markersIntact = run.markersIntact && intact;
+    }
+    return run;
 }
 
 std::int16_t clamp16(std::int64_t value) {
@@ -165,52 +223,79 @@
         }
 }
 
+namespace {
+
+// The splits of a frame of `height` rows, each as its ascending cuts: thin
+// and thick bands mixed, single rows, seven rows (the smoother's reach) and
+// the whole frame as one band.
+std::vector<std::vector<std::int32_t>> bandCuts(std::int32_t height) {
+    std::vector<std::vector<std::int32_t>> splits(1);
+    for (std::int32_t cut : {0, 1, 16, 19, 64, height - 1})
+        if (cut < height && (splits[0].empty() || cut > splits[0].back())) splits[0].push_back(cut);
+    for (std::int32_t rows : {1, 7, height}) {
+        splits.emplace_back();
+        for (std::int32_t y = 0; y < height; y += rows) splits.back().push_back(y);
+    }
+    for (std::vector<std::int32_t>& cuts : splits) cuts.push_back(height);
+    return splits;
+}
+
 // The output pass into buffers that hold only a band's rows, with nobody
-// keeping the residual (what a front end that converts band by band does):
-// the same destination as the whole frame, and nothing written beyond each
-// band's pixels.
-void checkBandBuffers() {
-    HostFrame frame(203, 150, 211);
-    test::fillPicture(frame, test::Picture::Natural, randomFor("band buffers")());
+// keeping the residual (what a front end that converts band by band does)
+// and with the residual kept: the same destination and residual as the whole
+// frame, and nothing written beyond each band's pixels.
+void compareBandBuffers(const HostFrame& frame, const char* picture) {
     const Settings settings[] = {makeSettings(60, 120), makeSettings(50, 50, 0, 1), makeSettings(-1, 80),
                                  makeSettings(50, 0), makeSettings(5000, 200, 2)};
+    const std::vector<std::vector<std::int32_t>> splits = bandCuts(frame.shape.height);
+    SizedWorkFrames referenceWork(frame.shape.width, frame.shape.height);
+    const WorkFrame referenceRecon = referenceWork.context().reconFrame;
+    runCodecPassRows(frame.data(), frame.shape, referenceRecon, 0, macroblockRowCount(frame.shape),
+                     InstructionSet::Reference);
     for (const Settings& s : settings) {
         const Outcome whole = filterAt(frame, s, InstructionSet::Reference);
+        // The residual every split is held to: the reference's, in one band.
+        const BandRun reference = outputPassInBands(frame, s, referenceRecon, {0, frame.shape.height}, true,
+                                                    InstructionSet::Reference);
         forEachLevel([&](InstructionSet level) {
             SizedWorkFrames work(frame.shape.width, frame.shape.height);
             const WorkFrameContext context = work.context();
             runCodecPassRows(frame.data(), frame.shape, context.reconFrame, 0, macroblockRowCount(frame.shape), level);
-            std::vector<YcPixel> assembled = whole.destination;
-            const std::int32_t cuts[] = {0, 1, 16, 19, 64, 149, 150};
-            const std::int32_t bandStride = frame.shape.width + 5;
-            bool outside = true;
-            for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-                const std::int32_t first = cuts[i], end = cuts[i + 1];
-                std::vector<YcPixel> band(static_cast<std::size_t>(bandStride) * (end - first), HostFrame::kMarker);
-                OutputPassJob job;
-                job.source = frame.data();
-                job.shape = frame.shape;
-                job.destination = band.data();
-                job.destinationStride = bandStride;
-                job.destinationFirstRow = first;
-                job.recon = context.reconFrame.pixels;
-                job.reconStride = context.reconFrame.stride;
-                job.settings = s;
-                kernelSetFor(level).outputRows(job, first, end);
-                for (std::int32_t y = first; y < end; ++y) {
-                    const YcPixel* row = band.data() + static_cast<std::size_t>(y - first) * bandStride;
-                    std::copy(row, row + frame.shape.width,
-                              assembled.begin() + static_cast<std::ptrdiff_t>(y) * frame.shape.stride);
-                    for (std::int32_t x = frame.shape.width; x < bandStride; ++x)
-                        outside = outside && row[x] == HostFrame::kMarker;
+            for (const std::vector<std::int32_t>& cuts : splits)
+                for (bool keepResidual : {false, true}) {
+                    const BandRun run = outputPassInBands(frame, s, context.reconFrame, cuts, keepResidual, level);
+                    const std::string bands = ", bands: " + std::to_string(cuts.size() - 1);
+                    const Subject subject{keepResidual ? "output pass into band buffers, residual kept"
+                                                       : "output pass into band buffers",
+                                          level, describeFrame(picture, frame, &s) + bands};
+                    CHECK_SAME(subject, "destination", whole.destination.data(), run.destination.data(),
+                               frame.shape.width, frame.shape.height, frame.shape.stride);
+                    if (keepResidual)
+                        CHECK_SAME(subject, "residual", reference.residual.data(), run.residual.data(),
+                                   frame.shape.width, frame.shape.height, context.reconFrame.stride);
+                    CHECK(run.markersIntact, "%s, %s, %s: written beyond the band's pixels", subject.function,
+                          instructionSetName(level), subject.input.c_str());
                 }
-            }
-            const Subject subject{"output pass into band buffers", level, describeFrame("natural", frame, &s)};
-            CHECK_SAME(subject, "destination", whole.destination.data(), assembled.data(), frame.shape.stride,
-                       frame.shape.height, frame.shape.stride);
-            CHECK(outside, "%s, %s: written beyond the band's pixels", subject.function, instructionSetName(level));
         });
     }
+}
+
+}  // namespace
+
+void checkBandBuffers() {
+    struct Shape {
+        std::int32_t width, height, stride;
+    };
+    // Padded and unpadded strides, a single column, a width just past one
+    // tile of the output pass (128), and a tall frame.
+    const Shape shapes[] = {{203, 150, 211}, {1, 9, 1}, {17, 40, 20}, {130, 75, 130}, {9, 300, 9}};
+    std::mt19937 random = randomFor("band buffers");
+    for (const Shape& shape : shapes)
+        for (test::Picture picture : {test::Picture::Natural, test::Picture::NaturalWide}) {
+            HostFrame frame(shape.width, shape.height, shape.stride);
+            test::fillPicture(frame, picture, random());
+            compareBandBuffers(frame, test::pictureName(picture));
+        }
 }
 
 namespace {
